When the best move drops a piece the partner still has to supply, the engine holds the move and waits. If the partner's opponent's clock has not been received, that wait can use up our whole remaining time, and we lose on time for a piece that may never come. Please give the wait a sensible limit of its own in this situation, proportional to the time we have left. It should be more patient when no candidate can be played without a missing piece. Waits with a known clock, the messages to the partner and the choice of move should stay as they are.

The wait in settle_partner_drop goes on while link.partnerOpponentTime is below clock - elapsed_time(), unless abort, partnerIsDead or partnerAsksFast ends it first. This is a good rule when the partner's opponent's clock is known, because the wait stops once our remaining time has fallen to that clock. In the partner link, however, a value of 0 means that the clock is unknown, and the loop condition compares this 0 as if it were a real time.

With that 0 the condition becomes 0 < clock - elapsed_time(), which holds until nothing is left on our clock. Take a clock of 60000 and a wait that starts after 4000 ms of search. The present lines keep spinning until 60000 ms have passed, so we lose on time unless one of the three flags is raised. The search itself is over by then, so its periodic limit check probably no longer runs and cannot raise abort for us.

The caller in the search thread prints whatever move this function returns, so a late return means a late move. The same caller has another wait, the one for a partner who asks us to sit, and that one stops 1000 short of our clock. The wait for a piece is therefore the one that lacks protection when the partner has sent no clock.

I want to keep waiting in the unknown case, because the piece may well be on its way, but only for a limited share of our time. The simplest alternative is not to wait at all when the value is 0. That would give up the drop against a partner who plays normally but has not reported a clock, and a human partner may never report one. A limit keeps the chance of getting the piece and still leaves time for the rest of the game.

The limit is a share of the remaining time and not a number of milliseconds. Under the "nodestime" option the clock and elapsed_time() both count nodes, so a constant in milliseconds would mean something else there. A share also adapts to the game: it is long when we have minutes and short when we have seconds. Copying the margin of 1000 from the other wait would not be enough, since a wait from 4000 to 59000 on a clock of 60000 avoids the loss on time but leaves almost nothing for later moves.

How much patience is reasonable depends on what we can play instead. If some candidate needs no missing piece, giving up costs only the difference between two moves, so a quarter of the remaining time is enough. If every candidate drops a missing piece, the function has to return the first of them anyway, and that move probably cannot be played without the piece. Half of the remaining time is justified in that case.

To make this distinction I have to look for the playable candidate before the wait and not after it. The position is a const reference, and the partner's messages change the link and not this root position, so the search gives the same answer on either side of the loop. I return a pointer to the candidate, with nullptr for none, so that the presence of a fallback does not depend on a special move value. The result of the function stays the same: the first candidate without a missing piece, or best when there is none.

The end of the limited wait is computed once, from the elapsed time at its start. Recomputing a quarter of the remaining time on each turn of the loop would be wrong, because the share would shrink while the end kept moving away. The partner's opponent's clock, on the other hand, must still be read on every turn, since the command thread may store it in the middle of the wait. As soon as it is not 0, the existing comparison applies again.

For the example with a clock of 60000 and a start at 4000, 56000 ms remain. With a playable fallback the new limit is 4000 plus 14000, so the wait ends at 18000 ms and leaves 42000 ms. Without a fallback it ends at 32000 ms and leaves 28000 ms. If the partner's opponent's clock is known to be 45000, the wait ends at 15000 ms under both the present and the new lines. If that 45000 arrives only at 10000 ms, the wait that was heading for 18000 ms also ends at 15000 ms.

Two edge cases need attention. A clock of 0 means that we have no clock, and at present the condition 0 < 0 - elapsed_time() is false, so there is no wait. A remaining time of zero or less must therefore put the end at the start of the wait, which keeps that behaviour. With fewer than four units left, the integer division gives 0 for the quarter, and the wait ends at once, which is what I want with so little time.

The messages do not change. "fast" still goes out before the loop and "x" after it, even when the loop ends immediately, because a partner or a test may rely on that pair. The loop also keeps spinning without a pause, as its comment intends. The comment with the 60000 and 45000 example remains true, and I extend it with the figures for the unknown clock. The description at the top of the file gets a sentence about the limit as well.

A test should pin down the unknown clock with a small value, for example a clock of 400 and a search that has just started. With a playable second candidate the function should return that candidate after roughly 100 ms, where the present lines take about 400 ms. With only missing drops it should return the first candidate after roughly 200 ms. Further cases should check that a known clock still ends the wait at the same point, that a clock of 0 returns at once, and that both messages are sent in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the search value and the clocks into short messages to the partner, and decides whether
  * the search must wait for the partner. Flags in the link remember what was said, so a message
- * goes out when a state begins or ends and not at each decision.
+ * goes out when a state begins or ends and not at each decision. A wait for a piece is limited to a
+ * share of our own time while the clock of the partner's opponent is unknown.
  */
 #include "search/partner_talk.h"
 
@@ -22,6 +23,16 @@
 constexpr Value DECISIVE_LOW = 2754;
 // Both ends of the band count: 3000 is decisive, 3001 is not.
 constexpr Value DECISIVE_HIGH = 3000;
+
+// The link holds this value for a clock that the partner has not sent.
+constexpr std::int64_t CLOCK_UNKNOWN = 0;
+
+// While the partner's opponent's clock is unknown, a wait for a piece may use
+// our remaining time divided by one of these: a quarter when another candidate
+// can be played instead, half when every candidate needs a missing piece.
+// Shares also work under "nodestime", where the clock counts nodes.
+constexpr std::int64_t WAIT_DIVISOR_WITH_FALLBACK = 4;
+constexpr std::int64_t WAIT_DIVISOR_WITHOUT_FALLBACK = 2;
 
 }  // namespace
 
@@ -106,6 +117,38 @@
          pos.in_hand(pos.side_to_move(), hand_piece_type(m)) <= 0;
 }
 
+namespace {
+
+// The limits of one wait for a piece, fixed when the wait begins.
+struct PieceWait {
+  std::int64_t clock;            // our clock at the start of the search
+  std::int64_t unknownClockEnd;  // elapsed time that ends the wait while the other clock is unknown
+};
+
+// The first candidate that drops no missing piece, or nullptr when all of them do.
+const RootCandidate* first_playable(const Position& pos, const RootCandidates& candidates) {
+  for (const RootCandidate& c : candidates)
+    if (!drops_missing_piece(pos, c.pv[0])) return &c;
+  return nullptr;
+}
+
+// Plans a wait that begins at `elapsed`. Without time left (or without a clock) the end is the
+// beginning, so there is no wait.
+PieceWait plan_piece_wait(std::int64_t clock, std::int64_t elapsed, bool hasFallback) {
+  const std::int64_t remaining = clock - elapsed;
+  const std::int64_t divisor = hasFallback ? WAIT_DIVISOR_WITH_FALLBACK : WAIT_DIVISOR_WITHOUT_FALLBACK;
+  return {clock, remaining > 0 ? elapsed + remaining / divisor : elapsed};
+}
+
+// Whether the clocks still allow the wait. The partner's opponent's clock is passed anew each time,
+// as it may become known during the wait.
+bool time_allows_wait(const PieceWait& wait, std::int64_t partnerOpponentTime, std::int64_t elapsed) {
+  if (partnerOpponentTime == CLOCK_UNKNOWN) return elapsed < wait.unknownClockEnd;
+  return partnerOpponentTime < wait.clock - elapsed;
+}
+
+}  // namespace
+
 Move settle_partner_drop(const Position& pos, const RootCandidates& candidates, PartnerLink& link,
                          const LineSink& out, std::int64_t clock, const std::atomic<bool>& abort) {
   // With no candidates this is NO_MOVE, which never counts as a missing drop, so the line below
@@ -113,18 +156,22 @@
   const Move best = candidates.empty() ? NO_MOVE : candidates[0].pv[0];
   if (!pos.variant->twoBoards || !drops_missing_piece(pos, best)) return best;
 
+  // The position does not change during the wait, so the fallback can be chosen before it.
+  const RootCandidate* const fallback = first_playable(pos, candidates);
+  const PieceWait wait = plan_piece_wait(clock, elapsed_time(), fallback != nullptr);
+
   // With a clock of 60000 and the partner's opponent at 45000, the wait lasts until 15000 ms have
-  // been searched, unless a flag ends it sooner.
+  // been searched, unless a flag ends it sooner. If the partner's opponent's clock is unknown and
+  // the wait begins at 4000 ms, it lasts until 18000 ms, or until 32000 ms without a fallback.
   PartnerLink::tell_partner(out, "fast");
   // Spins on purpose: the partner's piece may arrive any moment, and the
   // command thread that delivers it never waits for this thread.
   while (!abort.load() && !link.partnerIsDead.load() && !link.partnerAsksFast.load() &&
-         link.partnerOpponentTime.load() < clock - elapsed_time()) {
+         time_allows_wait(wait, link.partnerOpponentTime.load(), elapsed_time())) {
   }
   PartnerLink::tell_partner(out, "x");
 
-  for (const RootCandidate& c : candidates)
-    if (!drops_missing_piece(pos, c.pv[0])) return c.pv[0];
+  if (fallback) return fallback->pv[0];
   return best;
 }
 
